The edit time-out tests only check the "is anybody else connected" rule with a single user, where the dialog must stay away. With an explicit user count, no test shows that the dialog does appear for a second user, or that somebody joining during a forgotten edit is noticed. Nor does any test fire the time-out after the edit has already ended. Please cover both situations, and have the failed-save test confirm that the dialog was asked exactly once. Otherwise a time-out that wrongly stays silent, or asks about nothing, could go unnoticed. Existing checks must stay.

The single-user test installs a dialog that counts its calls and answers Cancel, sets the engine user counter to 1, fires the time-out and expects zero calls. That pins one side of the rule only. If EditTimerFired skipped the dialog for any installed counter, whatever number it returned, this test would still pass, because 1 is the only count it supplies. When no counter is installed, the program takes the data as shared, so a test that installs none does not exercise the comparison with a real number either.

The useful counterpart is a count of 2, the smallest number that means somebody else is there. I want it to change during a single edit, since that is how it happens in practice: a user begins an edit alone, and a colleague connects later. A counter lambda that returns a local variable by reference lets the test move from 1 to 2 without installing another counter. This also shows that the number is read at each firing and not remembered from the first one.

In concrete values, the present test has a count of 1, zero dialog calls and the data set still in dsEdit. The new test begins the same way, types "Z" into edNazev, sets the count to 2 and fires again. It then expects one dialog call and dsBrowse, because the dialog answers Cancel. The typed key matters: the single-user test shows that the timer is off after a skipped dialog and that the next key starts it again. Typing therefore keeps the sequence close to what a real user does, even though EditTimerFired is called directly.

The second situation is a firing that finds no edit. Leaving the edit state stops the timer, so this should be rare, but EditTimerFired is a public method and its contract speaks of a record still in edit. The test cancels the edit, confirms dsBrowse and fires. The count has to be 2 here; with a count of 1 the dialog would be skipped for the wrong reason, and the test would prove nothing about the state. It expects zero calls and no message box.

All of these tests need the same thing: a dialog that gives a fixed answer and counts how often it is asked. The single-user test builds that by hand, and the failed-save test has a similar lambda without a count. I would rather put it in the EditTimeOut fixture, as a method that takes the answer and a counter member, than copy the lambda twice more. GoogleTest constructs a fresh fixture object for every test, so the count begins at zero each time. The lambda captures the fixture's this pointer, so it must not outlive the fixture. The base fixture's TearDown should clear the dialog hook, and the lambdas that capture locals depend on that already.

With the counter available, the failed-save test can say more at little cost. Today it checks that the state stays dsEdit and that the single message is the one thrown by BeforePost. It does not state directly that the dialog was asked. Expecting exactly one call makes it explicit that the failure came through the dialog's Save answer, and that a refused save does not bring the question up again within the same firing.

I considered putting the user count into a table of cases together with the dialog answers. That would mix two separate questions, whether the dialog appears and what its answer does, and a table with one fixed count per case could not express a count that changes in the middle of an edit. Separate tests with descriptive names also make a failure easier to read.

None of the checks in the tests I touch is loosened: the zero-call expectation stays and simply reads the fixture's counter. In the joining test the first zero-call check is an ASSERT. If the dialog did appear for a lone user, its Cancel answer would already have ended the edit, and the later expectations would only add confusing failures.

@@ -483,6 +483,16 @@
         QTest::keyClicks(form->edNazev, QStringLiteral("X"));
         Flush();
     }
+    // Installs a time-out dialog that gives the answer at once and counts how often it is asked.
+    void AnswerDialogWith(TAbortEditResult answer)
+    {
+        SetAbortEditDialog([this, answer](QWidget*, const QString&, int) {
+            ++dialogCalls;
+            return answer;
+        });
+    }
+
+    int dialogCalls = 0;
 };
 
 TEST_F(EditTimeOut, KeyReleaseInEditStartsTheTimer)
@@ -571,8 +581,9 @@
     data.taBanky.BeforePost = [](dataset::TDataSet&) {
         throw dataset::EDatabaseError(QStringLiteral("Název banky je již použit"));
     };
-    SetAbortEditDialog([](QWidget*, const QString&, int) { return TAbortEditResult::Save; });
+    AnswerDialogWith(TAbortEditResult::Save);
     form->EditTimerFired();
+    EXPECT_EQ(dialogCalls, 1);
     EXPECT_EQ(State(), TDataSetState::dsEdit);
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Název banky je již použit")});
     // With the refusing handler gone and the edit cancelled, TearDown frees a window that has no
@@ -583,20 +594,44 @@
 
 TEST_F(EditTimeOut, SingleUserNeverSeesTheDialogAndTheTimerWaitsForTheNextKey)
 {
-    int calls = 0;
-    SetAbortEditDialog([&](QWidget*, const QString&, int) {
-        ++calls;
-        return TAbortEditResult::Cancel;
-    });
+    AnswerDialogWith(TAbortEditResult::Cancel);
     // One connected user means nobody else can be waiting for the record, so the dialog is
     // skipped. It would have answered Cancel, so a wrong call would also show up as a lost edit.
     SetEngineUserCounter([] { return 1; });
     form->EditTimerFired();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dialogCalls, 0);
     EXPECT_EQ(State(), TDataSetState::dsEdit);
     EXPECT_FALSE(form->EditTimerActive());
     QTest::keyClicks(form->edNazev, QStringLiteral("Y"));
     EXPECT_TRUE(form->EditTimerActive());
+}
+
+TEST_F(EditTimeOut, AUserWhoJoinsDuringTheEditBringsTheDialog)
+{
+    AnswerDialogWith(TAbortEditResult::Cancel);
+    int users = 1;
+    SetEngineUserCounter([&] { return users; });
+    form->EditTimerFired();
+    ASSERT_EQ(dialogCalls, 0);
+    // The user types on in the same edit, and meanwhile somebody else connects.
+    QTest::keyClicks(form->edNazev, QStringLiteral("Z"));
+    users = 2;
+    form->EditTimerFired();
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(EditTimeOut, FiringAfterTheEditHasEndedAsksNothing)
+{
+    AnswerDialogWith(TAbortEditResult::Save);
+    // With two users the dialog is not skipped for want of company, so only the missing edit can
+    // keep it away.
+    SetEngineUserCounter([] { return 2; });
+    data.taBanky.Cancel();
+    ASSERT_EQ(State(), TDataSetState::dsBrowse);
+    form->EditTimerFired();
+    EXPECT_EQ(dialogCalls, 0);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
 // --- opening over shared data sets -------------------------------------------------------
